The compiler scaling bench always measures the same eight source sizes, so a closer look at one stretch of the curve means changing the code. Let the person running it give sizes in whole KB, from 1 to 60, on the command line. Reject anything else with a usage message, and keep today's sizes when none are given.

The sizes are a literal list inside the loop header, 1, 2, 4, 8, 16, 32, 48 and 60, and `main` takes no parameters. Whatever is typed after the program name is ignored. The gaps between those sizes are wide. `realistic_source` gives one macro per 160 bytes until it reaches 50, so the macro count levels off between 7 KB (44 macros) and 8 KB (50), and the present table has no row between 4 and 8 to show that stretch.

I want the arguments to be the sizes themselves. The loop already works in KB and multiplies by 1024 when it builds the source, so a plain number per argument fits without any option syntax. A denser built-in list would make every ordinary run longer and still miss the size somebody needs next. When no argument is given, the vector is filled with the same eight values in the same order, so a plain run measures what it does now.

The arguments have to be checked before the baseline run on the minimal source, so that a typo costs no emulation. I keep the range at 1 to 60 because that is what the header comment promises, and a much larger source probably runs into limits of the DOS compiler that this bench is not about. `strtoul` needs its end pointer checked, otherwise `12x` would pass as 12. An empty argument converts to 0 and fails the lower bound, while `-5` wraps to a huge value and fails the upper one. The usage text goes to stderr, which keeps stdout for the table, and the exit status is 2.

With `6 7 8`, the present program measures all eight fixed sizes; the new one asks `realistic_source` for 6144, 7168 and 8192 bytes, in the order given. With `12x` or `0`, the present program again runs its full list, while the new one prints the usage line and stops before measuring anything. Those cases, together with a run without arguments, are the ones to check by hand. The header comment also has to mention the arguments.

@@ -3,9 +3,12 @@
 // each compiled by
 // COMPILER.COM in the emulated PC (instructions beyond a run on a minimal
 // source) and by the host core (time per run). Prints one table.
+// Arguments, if any, are the sizes to measure instead, in KB from 1 to 60.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include "realistic_source.hpp"
 #include "compiler/memory_compile.hpp"
 #include "machine.hpp"
@@ -37,11 +40,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        unsigned long kb = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || kb < 1 || kb > 60) {
+            std::fprintf(stderr, "usage: %s [KB...]  (source sizes, each from 1 to 60)\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(kb);
+    }
+    if (sizes.empty()) sizes = {1, 2, 4, 8, 16, 32, 48, 60};
+
     uint64_t fixed = machine::run(compiler_run("{BREAK}={ON}{KEY}{F1}{START}a{STOP}")).instructions;
     std::printf("compiler scaling: source bytes, macros, COMPILER.COM instructions (per byte), host microseconds (MB/s)\n");
-    for (size_t kb : {1, 2, 4, 8, 16, 32, 48, 60}) {
+    for (size_t kb : sizes) {
         std::string source = bench::realistic_source(kb * 1024);
         machine::Outcome out = machine::run(compiler_run(source));
         keyquill::compiler::MemoryCompile host = keyquill::compiler::compile_in_memory(source);
